BuildPostInstallDocument spells out the same lookup and brace conversion separately for each page text, and converts the constant list item tags again for every item. Simplify this so the rule for page texts is stated once. The generated HTML must stay exactly the same.

BuildPostInstallDocument handles three page texts: the header, the prefix and the suffix. Each one is written out as BracesToTags around texts.pageText, so the rule that a page text gets its braces turned into tags exists only as a repeated pattern. If another page text is added and the outer call is forgotten, the page shows raw braces. The item markup goes through the same conversion although it is not a page text: L"{li}" and L"{/li}" are constants in this function, and converting them for each non-empty item always gives "<li>" and "</li>".

I want one small helper, pageTextAsHtml, that looks a key up and converts the result, and I write the item tags directly as HTML. The helper sits in the anonymous namespace because only this file needs it, and it takes PostInstallTexts and the key, so it keeps no state. A shorter option would be to join everything first and call BracesToTags once on the whole document. That is wrong: a rendered step may hold braces from the property text, which must stay braces, and one conversion at the end would turn them into tags.

Take the single step "x<y" during an install. RenderPostInstallStep should give "x&lt;y", and the present code builds the item by converting "{li}" and "{/li}" around it, which results in "<li>x&lt;y</li>". The new code joins the literal tags to the same item and gets the same text. For a prefix text such as "{ul}", both versions give "<ul>". With three non-empty steps the present code calls BracesToTags six times for the item tags alone, and the new code makes none of those calls.

The header is still looked up only when steps is not empty, and still before the steps are rendered, while the prefix and suffix are still looked up in the return statement. Empty items are still skipped, and the space before the suffix stays. The existing tests compare whole documents, including one without steps, so they already cover the joining. A useful further case is a step containing "{b}": its item should come out as "<li>{b}</li>", which pins down that property braces are not converted along with the page texts.

@@ -98,6 +98,13 @@
     return {};
 }
 
+// One of the package's page texts as HTML. The package writes its tags with braces, so the text
+// goes through BracesToTags here, before it is joined with the steps: a rendered step may hold
+// braces of the property, and those have to stay braces.
+std::wstring pageTextAsHtml(const PostInstallTexts& texts, const std::wstring& key) {
+    return BracesToTags(texts.pageText(key));
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitPostInstallMessage(std::wstring_view message) {
@@ -184,14 +191,14 @@
     std::wstring header;
     // The header depends on the number of steps, not on what they render to, so a list holding
     // only empty steps still gets its header.
-    if (!steps.empty()) header = BracesToTags(texts.pageText(uninstall ? L"PostUninstallStep_Header" : L"PostInstallStep_Header"));
+    if (!steps.empty()) header = pageTextAsHtml(texts, uninstall ? L"PostUninstallStep_Header" : L"PostInstallStep_Header");
     std::wstring items;
     for (const auto& step : steps) {
         const std::wstring item = RenderPostInstallStep(step, texts.lookUpRun);
-        if (!item.empty()) items += BracesToTags(L"{li}") + item + BracesToTags(L"{/li}");
-    }
-    return BracesToTags(texts.pageText(L"PostInstallStep_HTML_Prefix")) + header + items + L" " +
-           BracesToTags(texts.pageText(L"PostInstallStep_HTML_Suffix"));
+        if (!item.empty()) items += L"<li>" + item + L"</li>";
+    }
+    return pageTextAsHtml(texts, L"PostInstallStep_HTML_Prefix") + header + items + L" " +
+           pageTextAsHtml(texts, L"PostInstallStep_HTML_Suffix");
 }
 
 std::wstring WritePostInstallFile(const std::wstring& document) {
